The multi-user lock tests check that a lock becomes free when its holder releases it, but not what happens when the holder crashes while holding one. Cover that case: after a peer process is killed, this process should be able to take the table lock or record lock the peer held. A lock that outlived its process would block the remaining users of the database.

The record lock test currently ends on the polite path. The peer answers "yes" to `unlockrecord 1 1`, and `IsRecordLocked(session, first)` is then expected to be false. That shows an explicit release is visible here, but a process that dies never sends it. The lock layer keeps its locks as byte-range locks in each table's locks file, so the operating system probably drops them when the holder dies. The database depends on that, and these checks should pin it down for both table locks and record locks.

For table locks I want a separate test that goes through every name in `kTypeNames`. Each pass needs a new peer, because the previous one has been killed, so this process connects first and stays connected throughout. The peer's session number comes from `SessionOf(last_)`, not from a literal, so the test does not depend on which slot a new peer gets. I probe with `ltX` because it conflicts with every type another session can hold, so one request suits each pass. Probing with a weaker type would say little: a `U` lock, for example, refuses only `ltX`.

Both sides first give up the `ltIS` that opening the table gives them. If this process kept its own, the peer could not take `X`. If the peer kept its own, the refusal before the kill could come from that `ltIS` and not from the type under test. The refusal has to be checked before `Kill()`, since otherwise the later grant would prove nothing. With `RW` held, for instance, `LockTable(session, ltX, 1, 0)` is expected to answer false while the peer lives and true once it is dead. One try with no delay is enough, because `Kill()` waits for the process to end before it returns. The grant is an `ASSERT_TRUE`, because releasing an `ltX` that was never granted raises an error and would hide the real failure. At the end the test takes `ltIS` back, so that the cursor is closed with the lock it was opened with.

For record locks I prefer to continue the existing test, because its peer, its rows and the ID in `first` are already in place. Today the last value checked is false, after `unlockrecord`. In the continuation the peer locks key 1 again, so `IsRecordLocked(session, first)` must become true, and after the kill it must become false with no unlock sent. Asking about the lock is weaker than taking it, so the test then locks `first` from here as well. This session still holds `second`, and a session may hold one record lock per table, so it has to call `UnlockRecord` before that last request can succeed.

Nothing outside the tests has to change. The peer commands and table calls involved are ones the tests or the table's interface already offer. What the checks pin down is the pair in each case: refused or locked while the holder lives, free once it is gone.

@@ -231,6 +231,28 @@
     EXPECT_EQ(other->Ask("lock 1 X 1 0"), "yes") << "the refused " << name << " left its byte";
     ASSERT_EQ(other->Ask("unlock 1 X"), "ok");
   }
+}
+
+TEST_F(MultiUserTest, TableLocksOfAKilledProcessAreFreeAgain) {
+  CreateDatabase();
+  const int session = ConnectHere(true);
+  OpenHere(session);
+  TABSDiskTableData& table = TableHere();
+  // Neither side keeps its open cursor's ltIS, so only the lock under test can refuse a request.
+  ASSERT_TRUE(table.UnlockTable(session, ltIS));
+  for (const char* type : kTypeNames) {
+    auto holder = Peer();
+    ASSERT_EQ(holder->Ask("open " + SessionOf(last_)), "cursor 1") << type;
+    ASSERT_EQ(holder->Ask("unlock 1 IS"), "ok") << type;
+    ASSERT_EQ(holder->Ask(std::string("lock 1 ") + type + " 1 0"), "yes") << type;
+    // ltX conflicts with every type, so it tells whether the holder's lock is still there.
+    EXPECT_FALSE(table.LockTable(session, ltX, 1, 0)) << type << " held by a live process";
+    holder->Kill();  // never unlocks
+    ASSERT_TRUE(table.LockTable(session, ltX, 1, 0)) << type << " outlived its process";
+    ASSERT_TRUE(table.UnlockTable(session, ltX)) << type;
+  }
+  // This restores the ltIS given up above, before the cursor is closed.
+  ASSERT_TRUE(table.LockTable(session, ltIS, 1, 0));
 }
 
 TEST_F(MultiUserTest, AnExclusiveCursorKeepsOtherProcessesFromOpeningTheTable) {
@@ -398,6 +420,15 @@
   ASSERT_EQ(a->Ask("unlockrecord 1 1"), "yes");
   // After the peer's unlockrecord, the first row no longer shows as locked from this process.
   EXPECT_FALSE(table.IsRecordLocked(session, first));
+
+  // A peer that dies holding the record frees it too, without any unlockrecord.
+  ASSERT_EQ(a->Ask("lockrecord 1 1 1 0"), "yes");
+  EXPECT_TRUE(table.IsRecordLocked(session, first));
+  a->Kill();
+  EXPECT_FALSE(table.IsRecordLocked(session, first)) << "the record lock outlived its process";
+  // This session gives up the second row first, because it may hold only one record lock here.
+  ASSERT_TRUE(table.UnlockRecord(session));
+  EXPECT_TRUE(table.LockRecord(session, first, 1, 0));
 }
 
 }  // namespace
